The URL probe can hang on a silent web server. Once the connection stands, receiving waits without any limit for the next bytes, so a server that accepts and then says nothing blocks the program for good. Connecting lasts as long as the kernel keeps trying. Please bound both: connecting should fail after a minute without an outcome, and receiving should fail after a minute without data. Signals of the host must not prolong either wait. A timeout should look like any other failure to the caller, and servers that respond within the limit should give the results they give today.

The hang comes from two waits that have no end of their own. `receive` calls `::recv` with flags 0 on a blocking socket, so it sleeps until bytes arrive, the peer closes or the connection breaks. A server that accepts and then stays silent does none of these. `connect` sleeps in `::connect`, and when a signal interrupts it, `is_connected_later` calls `poll` with a timeout of -1, which means forever. In practice the kernel probably gives up a connection attempt after a couple of minutes, but that is its setting and not a decision of this code.

The limit has to be the same idea in both places: wait for readiness with `poll` and a finite timeout, then make the call. I put that into one helper, `is_ready`, with a constant `kPatience` of 60 seconds. A minute is generous for a web server, so a slow but working one should still pass, and it is short enough that a user sees the probe move on. The limit applies to each wait and not to the whole exchange, because the class holds only its descriptor and has no place for a start time. A server that sends a byte now and then therefore keeps the probe going, which I accept, since that server is not silent.

The obvious shortcut is to replace -1 by 60000 inside the existing `retry_interrupted` call. That is wrong for a library inside a host program. `retry_interrupted` repeats the call after `EINTR`, and each repetition would start with the full 60000 milliseconds. If the host has a timer signal every ten seconds, no single `poll` ever reaches its timeout and the wait is endless again. So `is_ready` fixes a deadline on the steady clock first and computes the remaining time inside the lambda. After a signal at ten seconds, the next `poll` gets about 50000. The remainder is clamped at 0, because a negative timeout would mean forever once the deadline has passed.

Socket options are the other candidate: `SO_RCVTIMEO` and `SO_SNDTIMEO` would need fewer lines. They have the same weakness, though, since a call that is repeated after `EINTR` starts its timeout afresh. They also report a timeout as `EAGAIN` or `EINPROGRESS`, which says little about the cause. With `poll` I can set `errno` to `ETIMEDOUT`, so the reason is there for anyone who looks.

For `connect`, a wait with a limit is only possible if the system call itself does not sleep. I make the descriptor non-blocking before `::connect` and blocking again once the connection stands. Leaving it non-blocking would be simpler here, but `send` makes a single `::send` call and treats any result of 0 or more as success. On a non-blocking socket that call could take part of a long request and still count as success. Restoring the blocking mode keeps `send` as it is.

The usual answer of the non-blocking `::connect` is now `EINPROGRESS`, and it leads to the same place as `EINTR` did: the kernel goes on connecting, and `is_connected_later` fetches the outcome. I keep `EINTR` in the condition, because it describes the same state and costs nothing. One detail changes underneath. A refused connection used to leave `ECONNREFUSED` in `errno` straight from `::connect`, whereas now it usually arrives through `SO_ERROR`. I copy that value into `errno`, so the reason is not lost.

Two examples show the effect. With a server that accepts and sends nothing, the present `receive` never returns; the new one returns -1 after 60 seconds with `ETIMEDOUT`. The declaration already promises 0 or less after an error, so a caller that follows it needs no change. With a port that nobody listens on, the present `connect` gets -1 and `ECONNREFUSED` and returns false. The new one reads the same error from the socket, or gets it at once, and also returns false.

There is one trap in `poll`: it ignores a negative descriptor and would simply sleep until the timeout. Today `::recv` refuses such a descriptor at once with `EBADF`. I therefore skip the wait in `receive` when `fd_` is not open and let `::recv` refuse it as before. In `connect` the question does not arise, because `fcntl` fails first.

A test should use a local listener that accepts and stays silent, and check that `receive` returns a negative value after about a minute, also while an interval timer interrupts the process. Further cases worth pinning down are a refused port, an answer that comes after a few seconds and still arrives whole, and a closed peer that still gives 0. A case for an unopened socket should check that `receive` fails immediately.

@@ -1,15 +1,18 @@
 // The system calls of the URL probe.
 //
-// Knows    that a signal of the host may interrupt each of them, and that an interrupted connect goes on by itself.
+// Knows    that a signal of the host may interrupt each of them, that an interrupted connect goes on by itself, and
+//          that a server may stay silent.
 // Not      the request and the answer (url_probe).
 #include "http_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,17 +22,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a connection, and for the next bytes of an answer.
+constexpr std::chrono::seconds kPatience{60};
+
 const sockaddr* address_of(const sockaddr_in& address) noexcept {
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// After EINTR the kernel goes on connecting; a second connect would report that, not the outcome.
+bool set_blocking(int fd, bool blocking) noexcept {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits for one of the events, an error or the end of kPatience. Returns false, with errno set, if none came.
+bool is_ready(int fd, short events) noexcept {
+  const auto deadline = Clock::now() + kPatience;
+  pollfd entry = {.fd = fd, .events = events, .revents = 0};
+  // Each try gets only the time that is left: a timer signal of the host must not prolong the wait.
+  const int count = retry_interrupted([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+  });
+  if (count == 0) errno = ETIMEDOUT;
+  return count == 1;
+}
+
+// After EINPROGRESS or EINTR the kernel goes on connecting; a second connect would report that, not the outcome.
+// Leaves the reason of a failure in errno, as connect does.
 bool is_connected_later(int fd) noexcept {
-  pollfd entry = {.fd = fd, .events = POLLOUT, .revents = 0};
   int error = 0;
   socklen_t size = sizeof error;
-  return retry_interrupted([&entry] { return ::poll(&entry, 1, -1); }) == 1 &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (!is_ready(fd, POLLOUT) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -66,8 +94,12 @@
 }
 
 bool HttpSocket::connect(const sockaddr_in& server) noexcept {
-  if (::connect(fd_.get(), address_of(server), sizeof server) == 0) return true;
-  return errno == EINTR && is_connected_later(fd_.get());
+  const int fd = fd_.get();
+  // Only a connect that does not block can be given up in time; send and receive get a blocking socket again.
+  if (!set_blocking(fd, false)) return false;
+  const bool connected = ::connect(fd, address_of(server), sizeof server) == 0 ||
+                         ((errno == EINPROGRESS || errno == EINTR) && is_connected_later(fd));
+  return connected && set_blocking(fd, true);
 }
 
 bool HttpSocket::send(std::string_view request) noexcept {
@@ -75,6 +107,8 @@
 }
 
 ssize_t HttpSocket::receive(char* chunk, std::size_t size) noexcept {
+  // poll would sleep on a descriptor that is not open; recv refuses it at once.
+  if (fd_ && !is_ready(fd_.get(), POLLIN)) return -1;
   return retry_interrupted([&] { return ::recv(fd_.get(), chunk, size, 0); });
 }
 
